The CAST-256 tests check block contents only against plaintexts that are all zeros, and the stream tests compare lengths or two results of the same function. A decipher routine that wrote the words or bytes of a block in the wrong order would still pass. The tests should also cover non-zero plaintext: for single blocks at each accepted key length, for each byte position in a block, and for streams, including those with a short last block. The published vectors should confirm whatever these checks rely on. This matters because the real input is text, not zeros.

The published-vector test deciphers a known cipher block and expects sixteen zero bytes, first into a separate buffer and then in place. That proves a good deal about the key schedule and the rounds, because a wrong subkey or a wrong rotation would hardly leave zeros behind. It says nothing, however, about how the finished block is written out.

The cause is the expected value itself. If `cast256DecryptBlock` stored its four result words in reverse order, or each word with the low byte first, a zero block would still be a zero block. The expectation `std::vector<unsigned char>(16, 0)` is therefore blind to a whole class of output mistakes. Real input has bytes that differ, and there such a mistake would scramble everything.

The stream tests have a related weakness. The loop over lengths builds an input of repeated `'x'` characters and looks only at the size of the result. The short-block test compares `whole.substr(16)` with another call of `decipher`, so both sides come from `decipherStream`. If that function were wrong in the same way for both calls, the comparison would still hold.

What is missing is a cipher text for a plaintext of my own choice. `editor/Cast256.h` declares a key schedule, a block decipher and a stream decipher, but nothing that enciphers. I could write the forward cipher in the test from the S-box tables, but that means repeating the round functions, and such a copy would need tests of its own. Further fixed vectors would have to come from an outside source, and they would not cover the many lengths that the stream loop uses.

The cipher offers a smaller way. A CAST-256 quad-round and its mirrored form undo each other when they use the same subkeys, and both directions run six of one kind followed by six of the other. The only difference between enciphering and deciphering is the order in which the twelve sets of subkeys are taken. If `cast256DecryptBlock` gets a schedule whose quad-rounds are in the opposite order, it enciphers.

The header documents eight words per quad-round, with four rotation subkeys followed by four masking subkeys, and `kCast256ScheduleWords` is 96. So `reversedSchedule` moves groups of eight words and keeps the order inside each group. Words 0 to 7 go to positions 88 to 95, and words 88 to 95 go to the front. Reversing all 96 words one by one would be wrong, because it would exchange rotation and masking subkeys.

This relies on the block function reading the groups in sequence, which the header suggests but does not spell out. I don't want to leave that as an assumption, so the published vectors have to confirm it. In the vector loop I encipher a zero block with the reversed schedule and expect the published `cipher` bytes. If the idea or the layout were wrong, this check would fail directly, next to the data that explains it.

The same check closes the first gap. Suppose the output words were written in reverse order. Under the present lines the deciphered block is sixteen zeros either way, and the test passes. Under the new lines the result of the reversed run would be the published block with its words in reverse order, which is not equal to `cipher`, and the test fails for that key length.

A round trip alone would be weaker evidence, because the same block function does the work in both directions and some mistakes could cancel out. With the published block as an anchor, round trips become useful for spreading the check over more inputs. The first one takes the five lengths 128, 160, 192, 224 and 256 with two blocks, one of sixteen different characters and one with every bit set. It also collects the cipher blocks and expects ten different ones, so a 160-bit key that was handled like its first 128 bits would be noticed.

The second round trip puts the single byte 0x81 at each of the sixteen positions of an otherwise zero block. If one position goes wrong, the failure message gives its index, which is easier to read than a mismatch in a full block. The value has its highest bit set on purpose, so that a sign extension while the words are assembled from bytes would also show up.

For the streams, the useful question is which blocks were really deciphered. Enciphering the output answers it without a second call of `decipherStream`. With length 17, the present lines see only that the output has 32 bytes. With the new input, the letters from `a` to `q`, the output still must have 32 bytes, and enciphering it must give those 17 letters followed by 15 zero bytes. Filling with spaces, or with leftovers of the previous block, would fail.

I also change the input of that loop from repeated `'x'` to letters with a period of 23. Since 23 is not a multiple of 16, neighbouring blocks differ: the second block begins with `q` and the third with `j`. With a single repeated character, full blocks that were swapped or read twice would look the same. The size expectation stays as it is, so the loop loses no check. In the short-block test, enciphering `whole` must likewise return the head, the tail and twelve zeros.

The last stream test sends all 256 byte values and three more characters through the stream. The text has 259 bytes and is filled to 272, so it takes seventeen blocks. It includes zero, newline and the values above 127, which a character-wise stream could mistreat. I then cut one byte from the cipher text: the output must still be 272 bytes long and its first 256 bytes must be unchanged, because each block is deciphered by itself. I make no claim about the contents of the damaged last block.

The helpers belong in the anonymous namespace beside the existing `decipher`. `encipher` handles only whole blocks, so callers fill the text first, and if the schedule is refused it reports a failure instead of using uninitialised words. The new code needs `<set>`, and `<algorithm>` for `std::copy`. The comment at the top of the file should also explain the reversed schedule, since a reader would otherwise wonder why a decipher function produces cipher text. No program code has to change for any of this.

@@ -3,6 +3,10 @@
  * blocks, the key holder, and the stream function on top. A block call needs a schedule that
  * cast256SetKey has filled, so the tests assert its success first. The stream function reads 16
  * bytes at a time, fills a short last block with zeros and deciphers each block by itself.
+ *
+ * editor/Cast256.h declares no enciphering. Tests that need the cipher text of a plaintext of their
+ * own run the block function with the quad-rounds of the schedule in the opposite order. The
+ * published vectors confirm that this really enciphers.
  */
 #include "editor/Cast256.h"
 #include "editor/Cast256SBoxes.h"
@@ -13,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +46,48 @@
     return out.str();
 }
 
+// The schedule with its quad-rounds in the opposite order; the eight words of each stay together.
+// CAST-256 takes the same steps in both directions and differs only in the end from which it uses
+// the quad-round keys, so cast256DecryptBlock enciphers when it is given this schedule.
+std::vector<std::uint32_t> reversedSchedule(const std::uint32_t* schedule) {
+    constexpr int kQuadRoundWords = 8;
+    std::vector<std::uint32_t> reversed(kCast256ScheduleWords);
+    for (int i = 0; i < kCast256ScheduleWords; i += kQuadRoundWords) {
+        std::copy(schedule + i, schedule + i + kQuadRoundWords, reversed.end() - i - kQuadRoundWords);
+    }
+    return reversed;
+}
+
+// Runs the block function on one block of exactly 16 bytes.
+std::string runBlock(const std::string& block, const std::uint32_t* schedule) {
+    unsigned char bytes[16];
+    std::memcpy(bytes, block.data(), 16);
+    unsigned char out[16];
+    cast256DecryptBlock(bytes, out, schedule);
+    return std::string(reinterpret_cast<const char*>(out), 16);
+}
+
+// Enciphers whole blocks, each by itself. The caller fills the text up to a multiple of 16 first.
+std::string encipher(const unsigned char* key, int keyBits, const std::string& text) {
+    std::uint32_t schedule[kCast256ScheduleWords];
+    if (!cast256SetKey(key, keyBits, schedule)) {
+        ADD_FAILURE() << "no schedule for a key of " << keyBits << " bits";
+        return std::string();
+    }
+    const std::vector<std::uint32_t> reversed = reversedSchedule(schedule);
+    std::string result;
+    for (std::size_t at = 0; at + 16 <= text.size(); at += 16) {
+        result += runBlock(text.substr(at, 16), reversed.data());
+    }
+    return result;
+}
+
+// The text completed with zero bytes to whole blocks.
+std::string zeroFilled(std::string text) {
+    text.resize((text.size() + 15) / 16 * 16, '\0');
+    return text;
+}
+
 // A stream buffer that counts the reads made of it.
 class CountingBuffer : public std::stringbuf {
 public:
@@ -109,6 +157,13 @@
         // before it writes any of it.
         cast256DecryptBlock(inPlace, inPlace, schedule);
         EXPECT_EQ(std::vector<unsigned char>(inPlace, inPlace + 16), std::vector<unsigned char>(16, 0)) << v.bits;
+
+        // Zeros look the same in any order, the published cipher block does not. The way back
+        // therefore pins the order in which words and bytes are written, and it confirms that the
+        // reversed schedule enciphers.
+        unsigned char back[16] = {};
+        cast256DecryptBlock(back, back, reversedSchedule(schedule).data());
+        EXPECT_EQ(std::vector<unsigned char>(back, back + 16), cipher) << v.bits;
     }
 }
 
@@ -141,6 +196,40 @@
     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
 }
 
+TEST(Cast256, NonZeroBlocksComeBackForEachKeyLength) {
+    const auto key = hexBytes("2342bb9efa38542cbed0ac83940ac2988d7c47ce264908461cc1b5137ae6b604");
+    // Sixteen different characters, and a block with every bit set.
+    const std::string blocks[] = {"0123456789abcdef", std::string(16, '\xFF')};
+    std::set<std::string> ciphers;
+    for (int bits : {128, 160, 192, 224, 256}) {
+        std::uint32_t schedule[kCast256ScheduleWords];
+        ASSERT_TRUE(cast256SetKey(key.data(), bits, schedule)) << bits;
+        for (const std::string& block : blocks) {
+            const std::string cipher = encipher(key.data(), bits, block);
+            ASSERT_EQ(cipher.size(), 16u) << bits;
+            EXPECT_EQ(runBlock(cipher, schedule), block) << bits;
+            ciphers.insert(cipher);
+        }
+    }
+    // Five lengths with two blocks each. A length that ignored its last key word would repeat the
+    // cipher blocks of the next shorter one.
+    EXPECT_EQ(ciphers.size(), 10u);
+}
+
+TEST(Cast256, EachByteOfABlockKeepsItsPlace) {
+    const auto key = hexBytes("2342bb9efa38542c0af75647f29f615d");
+    std::uint32_t schedule[kCast256ScheduleWords];
+    ASSERT_TRUE(cast256SetKey(key.data(), 128, schedule));
+    for (std::size_t at = 0; at < 16; ++at) {
+        std::string block(16, '\0');
+        // The highest bit is set, so a sign extension would spill into the neighbouring bytes.
+        block[at] = '\x81';
+        const std::string cipher = encipher(key.data(), 128, block);
+        ASSERT_EQ(cipher.size(), 16u) << at;
+        EXPECT_EQ(runBlock(cipher, schedule), block) << at;
+    }
+}
+
 TEST(Cast256Key, TakesTheCallersBytesOrTheDescriptionKey) {
     const auto bytes = hexBytes("000102030405060708090a0b0c0d0e0f");
     const Cast256Key given(bytes.data());
@@ -163,9 +252,14 @@
     // Empty input gives empty output, not a block of padding.
     EXPECT_EQ(decipher(key, ""), "");
     for (std::size_t length : {1u, 15u, 16u, 17u, 20u, 31u, 32u, 33u, 512u, 513u}) {
-        const std::string input(length, 'x');
+        // The letters repeat after 23, not after 16, so neighbouring blocks differ.
+        std::string input;
+        for (std::size_t i = 0; i < length; ++i) input += static_cast<char>('a' + i % 23);
+        const std::string output = decipher(key, input);
         // A length of 16 stays 16, while 17 becomes 32.
-        EXPECT_EQ(decipher(key, input).size(), (length + 15) / 16 * 16) << length;
+        EXPECT_EQ(output.size(), (length + 15) / 16 * 16) << length;
+        // Enciphering the output must lead back to the input, with zeros in the filled part.
+        EXPECT_EQ(encipher(key.m_aBytes, 128, output), zeroFilled(input)) << length;
     }
     // Every block stands alone: the same block deciphers the same anywhere in the stream.
     const std::string twice = decipher(key, vector + "0123456789abcdef" + vector);
@@ -187,6 +281,29 @@
     EXPECT_EQ(whole.substr(0, 16), decipher(key, head));
     // Four bytes and twelve zeros make the block that the short tail must have been turned into.
     EXPECT_EQ(whole.substr(16), decipher(key, tail + std::string(12, '\0')));
+    // Both sides above come from the stream function. Enciphering shows the blocks that it really
+    // deciphered.
+    EXPECT_EQ(encipher(key.m_aBytes, 128, whole), head + tail + std::string(12, '\0'));
+}
+
+TEST(DecipherStream, RecoversATextWithEveryByteValue) {
+    const auto keyBytes = hexBytes("2342bb9efa38542c0af75647f29f615d");
+    const Cast256Key key(keyBytes.data());
+    // Zero, newline and the values above 127 must pass through the streams like any other byte.
+    std::string text;
+    for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+    text += "end";
+    const std::string plain = zeroFilled(text);
+    ASSERT_EQ(plain.size(), 272u);
+    const std::string cipher = encipher(key.m_aBytes, 128, plain);
+    ASSERT_EQ(cipher.size(), plain.size());
+    EXPECT_NE(cipher, plain);
+    EXPECT_EQ(decipher(key, cipher), plain);
+
+    // A missing last byte spoils the last block at most; the sixteen before it stay readable.
+    const std::string cut = decipher(key, cipher.substr(0, cipher.size() - 1));
+    ASSERT_EQ(cut.size(), plain.size());
+    EXPECT_EQ(cut.substr(0, 256), plain.substr(0, 256));
 }
 
 TEST(DecipherStream, StopsAfterTheFirstShortOrEmptyRead) {
